CalcularCalculoCarta works out several derived charts in one shared set of tables. When a calculation leaves its cusps unwritten, the chart is stored with the cusps of the chart made before it. Without a secondary progression, for example, the ProgresionSecundaria and ArcoSolar slots receive the cusps of the converse Naibod direction, which look like a valid result. A derived chart should hold only what its own calculation produced, with blank cusps where there is nothing. The solar arc should also start from the same blank state here and in ProgresionLigera. Charts whose calculations fill their tables must come out as they do today.

CalcularCalculoCarta declares one planetas, one casas, one casasAR and one arco, and passes them to one calculation after another. Its own comment states the rule that a result must be stored with ArmarCartaDesdeArrays before the next calculation overwrites it. That rule is only half of what sharing needs. It protects a finished chart from the next calculation, but it assumes that the next calculation really does overwrite everything.

That assumption fails in the secondary progression. The comment on CalcularProgresionSecundaria says that without a progression the planets come back empty while casas and casasAR are not touched. In CalcularCalculoCarta those two tables have just been used by CalcularDireccionNaibodConversa. The next line stores them in calculo.ProgresionSecundaria without looking at progresados, so the slot gets no progressed planets but a full circle of cusps from another technique.

The solar arc then repeats the mistake. CalcularArcoSolar clears planetas and returns at once when progresionPlanetas has fewer than N entries, before it writes any cusp. The tables still hold the converse direction, and they go into calculo.ArcoSolar as well. The wrong cusps are plausible longitudes, so a reader of the slot has no means of telling that they belong elsewhere.

There is a second way in, through a short radix table. Inside the loop of CalcularArcoSolar, casas[i] is assigned only when i is below radixCasas.size(). Entries past that end keep what the caller passed, and in CalcularCalculoCarta that is the progression's cusps. This should be rare, because a radix cast by the calculator probably always has its 13 entries, but the result is again a mixed chart. The direction by arc probably has a similar early exit for a radix without right ascension cusps, and the shared tables would expose it in the same way.

Two sets of values show the effect. Suppose the converse direction leaves casas[10].Longitud at 95 and there is no progression. Today 95 is handed to ArmarCartaDesdeArrays for the progression and again for the solar arc. With separate tables both calls receive 0 in that entry, together with an empty planet table, which is what the two calculations actually produced.

For the short table, take a radix whose Casas is empty, a progression whose cusp 1 is at 120 and a solar arc of 30. Today the full route skips the assignment and keeps 120 as the solar arc's cusp 1. ProgresionLigera declares its own directas, which start empty, so the same request there leaves that cusp at 0. After the change both routes give 0. With a complete radix whose cusp 1 is at 100, both give 130 before and after.

The remedy is to give each derived chart a set of tables of its own. I put the planets, the two cusp tables and the arc into a small local struct, TTablasDerivada, with a member that stores them in a slot through ArmarCartaDesdeArrays. A calculation that writes nothing then leaves blank tables behind. The rule about the order of storing disappears, because no later calculation can reach an earlier chart's tables.

The other obvious remedy is to make CalcularProgresionSecundaria and CalcularArcoSolar clear the cusps themselves when they give up. I decide against it because other code in the engine calls both functions directly, and it may count on its cusp tables surviving a failed call. Clearing them there would change a documented contract. Instead I make the comments state that contract more plainly: on an empty result arco, casas and casasAR keep what the caller passed, and so do cusps past the end of a short radix table.

I also consider testing progresados in CalcularCalculoCarta and skipping both slots when it is empty. That would leave whatever the slots held before, possibly charts of an earlier target moment, which is no more truthful than the converse cusps. Storing the blank result keeps the present sequence of calls, and the radix is still passed as the template.

The solar arc is worked out in two places in this file, with the same long argument list each time. I move that call into one helper, ArcoSolarDe, which creates fresh tables and returns them. ProgresionLigera keeps its check for fewer than N planets and still copies out either the cusps or the planets. The helper asks ArmcDeCarta for the RAMC instead of receiving armcRadix, but CalcAstrol.h documents that argument of CalcularArcoSolar as accepted and not used, so no result depends on it. The armcRadix variable stays, since the direction by arc needs it.

The cusp tables in the struct start with N blank entries rather than at size zero. ArmarCartaDesdeArrays currently receives 13 entries from the converse direction even when there is no progression, and I do not want to start handing it empty vectors. The planets start empty, because emptiness is how both calculations signal that there is no result. How ArmarCartaDesdeArrays treats blank cusps beside an empty planet table still has to be checked, although zeros are ordinary finite longitudes.

Another point to check is the sign and ruler stored in each cusp. The direction by arc probably writes only longitudes, so today its table arrives with signs left from the solar arc, and with its own table it will arrive with zeros. ArmarCartaDesdeArrays probably sets the signs anew, since the first Naibod direction already starts from empty tables and needs the same treatment. The signs of the DireccionARMC cusps deserve an explicit look for that reason.

The Naibod direction in longitude has a special case of its own. It produces no right ascension cusps, and today the call passes radix.CasasAR because the shared casasAR holds a foreign result. With its own tables I copy radix.CasasAR into the struct before storing, so the slot gets the same right ascension cusps as now. The ArcoARMC value and the date, zone and place written into the RAMC slot keep their source and their order.

A test should call CalcularCalculoCarta for a radix that has a birth date but yields no progression, and check that the cusps of ProgresionSecundaria and ArcoSolar differ from those of DireccionNaibodConversa. One probable way to build such a radix is to set FechaHoraTT after 1900 and leave FechaHoraUT and Zona at 0, because HistoricoTime::FechaValida rejects 0. A second test should shorten radix.Casas and compare the solar arc cusps with those of ProgresionLigera. A third should take a complete radix and pin the longitudes of all the derived slots, to show that ordinary charts come out unchanged.

@@ -341,10 +341,35 @@
     return true;
 }
 
+// The working tables of one derived chart. The planets start empty and the cusps blank, so an
+// entry that a calculation leaves unwritten reads as missing and not as part of another chart.
+struct TTablasDerivada {
+    InfoPlanetas Planetas;
+    InfoCasas Casas = InfoCasas(N);
+    InfoCasas CasasAR = InfoCasas(N);
+    Extended Arco = 0;
+
+    // Stores the chart in its slot, with the radix as the template.
+    void Guardar(TCartaData& destino, const TCartaData& radix) const {
+        ArmarCartaDesdeArrays(Planetas, Casas, CasasAR, destino, radix);
+    }
+};
+
+// The solar arc that the progressed planets give, in fresh tables. Without a full table of
+// progressed planets the result has no planets and blank cusps.
+TTablasDerivada ArcoSolarDe(const TCartaData& radix, const InfoPlanetas& progresados) {
+    TTablasDerivada t;
+    CalcularArcoSolar(radix.Planetas, progresados, radix.Casas, t.Arco, t.CasasAR, t.Casas,
+                      t.Planetas, TArmcRadix(ArmcDeCarta(radix)), TOblicuidad(radix.Oblicuidad),
+                      TLatitud(radix.Latitud), radix.CasasAR);
+    return t;
+}
+
 }  // namespace
 
 // The planets are cleared first, so an empty table tells the caller that there is no progression.
-// In that case casas and casasAR are not touched.
+// In that case casas and casasAR are not touched: a caller that stores them all the same has to
+// pass blank ones.
 void CalcularProgresionSecundaria(const TCartaData& radix, InfoPlanetas& planetas, InfoCasas& casas,
                                   InfoCasas& casasAR, TZona zonaAlternativa,
                                   TFechaLocal fechaLocalAlternativa, TFechaObjetivo fechaObjetivo) {
@@ -380,8 +405,8 @@
                        TOblicuidad oblicuidad, TLatitud /*latitud*/,
                        const InfoCasas& radixCasasAR) {
     // This empties the output before the inputs are read, so planetas must not be the same table
-    // as either input. An empty result means that one of them was too short, and arco is then
-    // unchanged.
+    // as either input. An empty result means that one of them was too short; arco, casas and
+    // casasAR then keep what the caller passed in.
     planetas.clear();
     if (radixPlanetas.size() < N || progresionPlanetas.size() < N) return;
     planetas.resize(N);
@@ -402,7 +427,7 @@
         planetas[i].PosicionAscensional =
             CalcAstron::Normalizar360(planetas[i].PosicionAscensional + arcoAR);
         // House tables are checked entry by entry, so a short one doesn't stop the planets from
-        // being directed.
+        // being directed. The cusps beyond its end keep the longitudes the caller passed in.
         if (i < static_cast<int>(radixCasas.size())) {
             casas[i] = radixCasas[i];
             casas[i].Longitud =
@@ -451,17 +476,12 @@
         // The complete solar arc goes into local tables, and then just the requested half is
         // copied out. CalcularArcoSolar reads no progressed body except the Sun, so the unfilled
         // entries of progresados do no harm.
-        InfoPlanetas directos;
-        InfoCasas directas, directasAR;
-        Extended arco = 0;
-        CalcularArcoSolar(radix.Planetas, progresados, radix.Casas, arco, directasAR, directas,
-                          directos, TArmcRadix(ArmcDeCarta(radix)), TOblicuidad(radix.Oblicuidad),
-                          TLatitud(radix.Latitud), radix.CasasAR);
-        if (directos.size() < N) return false;
+        const TTablasDerivada dirigida = ArcoSolarDe(radix, progresados);
+        if (dirigida.Planetas.size() < N) return false;
         if (conCasas)
-            Copiar1a12(directas, casas);
+            Copiar1a12(dirigida.Casas, casas);
         else
-            Copiar1a12(directos, planetas);
+            Copiar1a12(dirigida.Planetas, planetas);
         return true;
     }
     // The angles progressed by the solar arc in right ascension, as the
@@ -521,30 +541,28 @@
     // may already have been renewed.
     if (!HistoricoTime::FechaValida(nacimiento.v)) return;
 
-    // These tables are reused by each calculation below, so a result must be stored with
-    // ArmarCartaDesdeArrays before the next one overwrites it.
-    InfoPlanetas planetas;
-    InfoCasas casas, casasAR;
-    Extended arco = 0;
+    // Each derived chart is made in tables of its own. A calculation may leave some of them
+    // unwritten, and shared tables would then store the cusps of the chart made before it.
 
     // Naibod direction, direct and converse.
-    CalcularDireccionNaibod(radix.Planetas, radix.Casas, radix.CasasAR, arco, casasAR, casas,
-                            planetas, latRadix, oblRadix, nacimiento, objetivo);
-    ArmarCartaDesdeArrays(planetas, casas, casasAR, calculo.DireccionNaibod, radix);
-    CalcularDireccionNaibodConversa(radix.Planetas, radix.Casas, radix.CasasAR, arco, casasAR,
-                                    casas, planetas, latRadix, oblRadix, nacimiento, objetivo);
-    ArmarCartaDesdeArrays(planetas, casas, casasAR, calculo.DireccionNaibodConversa, radix);
-
-    // Secondary progression, and the solar arc it gives.
-    InfoPlanetas progresados;
-    // The progressed planets get their own table because CalcularArcoSolar reads them while it
-    // clears and refills planetas.
-    CalcularProgresionSecundaria(radix, progresados, casas, casasAR, zonaAlternativa,
-                                 fechaLocalAlternativa, objetivo);
-    ArmarCartaDesdeArrays(progresados, casas, casasAR, calculo.ProgresionSecundaria, radix);
-    CalcularArcoSolar(radix.Planetas, progresados, radix.Casas, arco, casasAR, casas, planetas,
-                      TArmcRadix(armcRadix), oblRadix, latRadix, radix.CasasAR);
-    ArmarCartaDesdeArrays(planetas, casas, casasAR, calculo.ArcoSolar, radix);
+    TTablasDerivada directa;
+    CalcularDireccionNaibod(radix.Planetas, radix.Casas, radix.CasasAR, directa.Arco,
+                            directa.CasasAR, directa.Casas, directa.Planetas, latRadix, oblRadix,
+                            nacimiento, objetivo);
+    directa.Guardar(calculo.DireccionNaibod, radix);
+    TTablasDerivada conversa;
+    CalcularDireccionNaibodConversa(radix.Planetas, radix.Casas, radix.CasasAR, conversa.Arco,
+                                    conversa.CasasAR, conversa.Casas, conversa.Planetas, latRadix,
+                                    oblRadix, nacimiento, objetivo);
+    conversa.Guardar(calculo.DireccionNaibodConversa, radix);
+
+    // Secondary progression, and the solar arc it gives. When there is no progression, both are
+    // stored from an empty planet table and blank cusps.
+    TTablasDerivada progresion;
+    CalcularProgresionSecundaria(radix, progresion.Planetas, progresion.Casas, progresion.CasasAR,
+                                 zonaAlternativa, fechaLocalAlternativa, objetivo);
+    progresion.Guardar(calculo.ProgresionSecundaria, radix);
+    ArcoSolarDe(radix, progresion.Planetas).Guardar(calculo.ArcoSolar, radix);
 
     // RAMC direction: the outer chart's RAMC when set, else the transit's.
     const TEstadoCartas& estado = Estado();
@@ -559,11 +577,13 @@
     if (fuente) {
         const TArmcDestino armcDestino(ArmcDeCarta(*fuente));
         const double latFuente = fuente->Latitud, lonFuente = fuente->Longitud;
-        CalcularDireccionPorArco(radix.Planetas, radix.Casas, radix.CasasAR, arco, casasAR, casas,
-                                 planetas, latRadix, oblRadix, TArmcRadix(armcRadix), armcDestino);
-        calculo.ArcoARMC = arco;
+        TTablasDerivada porArco;
+        CalcularDireccionPorArco(radix.Planetas, radix.Casas, radix.CasasAR, porArco.Arco,
+                                 porArco.CasasAR, porArco.Casas, porArco.Planetas, latRadix,
+                                 oblRadix, TArmcRadix(armcRadix), armcDestino);
+        calculo.ArcoARMC = porArco.Arco;
         TCartaData& slot = calculo.DireccionARMC;
-        ArmarCartaDesdeArrays(planetas, casas, casasAR, slot, radix);
+        porArco.Guardar(slot, radix);
         // Date, hour and zone are those of the transit even when the outer chart supplied the
         // RAMC, while the place follows the chart that supplied it. They are written after the
         // slot is assembled so that these values stand.
@@ -577,11 +597,12 @@
     }
 
     // Naibod direction in longitude.
-    CalcularDireccionNaibodLongitud(radix.Planetas, radix.Casas, planetas, arco, casas, nacimiento,
-                                    objetivo);
-    // This direction produces no right ascension houses, so those of the radix are passed. The
-    // local casasAR still holds the result of an earlier calculation.
-    ArmarCartaDesdeArrays(planetas, casas, radix.CasasAR, calculo.DireccionNaibodLongitud, radix);
+    TTablasDerivada enLongitud;
+    CalcularDireccionNaibodLongitud(radix.Planetas, radix.Casas, enLongitud.Planetas,
+                                    enLongitud.Arco, enLongitud.Casas, nacimiento, objetivo);
+    // This direction produces no right ascension houses, so the chart takes those of the radix.
+    enLongitud.CasasAR = radix.CasasAR;
+    enLongitud.Guardar(calculo.DireccionNaibodLongitud, radix);
 }
 
 }  // namespace CalcAstrol
